Text prepared for display passes through format characters that normally show nothing, so two layer names can look identical in a report although they differ. Please have `printable` write these as escaped bytes: the soft hyphen, zero width space, word joiner and invisible operators, byte order mark, deprecated shaping controls, language tag, and the annotation, shorthand and musical format controls. The zero width joiner and non-joiner must stay where they directly follow a non-ASCII character shown as it is, because scripts and emoji need them, and be escaped elsewhere. Text that is already printable must still come back unchanged.

`printable` decides character by character whether a sequence stays or is escaped, and the decision rests on `isControl`. At present that function accepts codes below 0x20, codes from 0x7f up to but not including 0xa0, the line and paragraph separators, and whatever `isTurning` names. All other well-formed characters are copied as they are. A zero width space is U+200B, which falls in none of those groups, so it reaches the output although nothing appears for it on the screen.

That matters because of what the function is used for. The import report passes layer names and object types through it, and the shape check puts a layer's name in its message the same way. If a drawing has a layer `wall` and another one called `wall` with a zero width space at the end, both read as `wall`. The user sees two entries with one name and has no hint about which character to look for, while the program rightly treats them as different.

The characters I want to catch are format controls: they steer line breaking, shaping or annotation and normally have no glyph of their own. The header already promises that control characters are escaped, and I read these as belonging to that promise. The list covers the soft hyphen, the zero width space, U+2060 to U+2064, U+206A to U+206F, U+FEFF, the interlinear annotation marks, the shorthand and musical format controls, and the language tag U+E0001. A table of ranges suits this better than another chain of comparisons like the one in `isTurning`, because the ranges are scattered and each deserves a short comment.

I leave `isTurning` alone. It has a different reason, namely marks that change the direction of what follows, and its comment says so. The new predicate, `isUnseen`, stands beside it, and `isControl` asks both. The two sets do not overlap: `isTurning` takes U+2066 to U+2069, and the new table has U+2060 to U+2064 before that and U+206A to U+206F after it.

The zero width non-joiner and joiner, U+200C and U+200D, cannot simply go into the same table. Persian spelling uses the non-joiner inside words, several Indic scripts use both, and many emoji are several characters held together by joiners. Escaping them everywhere would turn a correct name into a row of hex digits. Leaving them alone everywhere would keep the same confusion for `wall` followed by a joiner, where the joiner has no effect on Latin letters.

So their treatment depends on what stands before them. A joiner stays if the preceding character was itself kept, lies beyond ASCII and is not a joiner. At the start of the text, after an ASCII character, after anything escaped or after another joiner, it is escaped. This is a rough rule and not a full script analysis: a joiner after `é` still stays unseen. I accept that, because deciding more precisely needs Unicode property tables that the standard library does not offer. I also considered looking at the character after the joiner, but some spellings end a word with one, and such a check would damage them.

For this the loop has to remember one value, the code of the previous character if it stayed, or 0 otherwise. Zero is a safe marker, since `decode` already returns 0 for a broken sequence and a real zero byte is below 0x20 and therefore escaped. The loop currently calls `decode` on the same bytes once for `stays` and again for `taken`. Since the code is now needed for the joiner test and for `previous` as well, I decode once into a local. The results for broken input do not move: a code of 0 counts as control and consumes one byte, just as now.

Take the bytes of `wall` followed by E2 80 8B. The present lines decode the last three bytes to 0x200b, `isControl` is false, and the output is byte for byte the input. With the table, `isUnseen` is true for 0x200b, so `stays` is false, `taken` is 3, and each of the three bytes goes through `escaped`. The result is `wall\xe2\x80\x8b`, in the same form that the line separator already gets.

For the joiners, take the Persian letter U+06CC followed by U+200C. When the non-joiner arrives, `previous` is 0x6cc, `canBeJoined` is true, and both characters stay, as they do today. With `a` followed by U+200D, `previous` is 0x61, which is below 0x80, so the joiner becomes `\xe2\x80\x8d`, whereas the present lines copy it silently.

The property most easily broken by a rule that depends on context is that a second call changes nothing. It holds here because the rule looks only at a preceding character that was kept. A kept joiner has the same kept character before it in the output, so the second call keeps it again. An escaped one is now plain ASCII text, and backslashes stay. A rule that counted an escaped neighbour as a character to join would fail this, because the neighbour becomes ASCII in the first call.

Tests should pin down both sides: a zero width space, a soft hyphen and a byte order mark become escaped bytes, while a Persian word with a non-joiner and an emoji sequence with a joiner come back unchanged. Further cases should cover a joiner at the start, after an ASCII letter, after an escaped byte and twice in a row. Each output should then be passed through `printable` again and compared. The range ends deserve a check as well, especially U+2064 and U+206A, which lie on either side of the direction marks.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "files/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kxfiles {
 
@@ -53,6 +55,37 @@
     return code < kLeast[length] || code > 0x10ffff || isSurrogate ? kBroken : code;
 }
 
+/// The characters from the first to the last, both of them included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Format controls that normally show nothing, so that two names that differ could look the same.
+/// The joiners are not among them: whether they stay depends on the character before.
+constexpr CodeRange kUnseen[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206a, 0x206f},    // deprecated controls of swapping, shaping and digits
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+};
+
+bool isUnseen(std::uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// The zero width non-joiner and joiner, which some scripts and many emoji need.
+bool isJoiner(std::uint32_t code) {
+    return code == 0x200c || code == 0x200d;
+}
+
 /// Marks that turn the direction of what follows, so that a name could be read as another.
 bool isTurning(std::uint32_t code) {
     return code == 0x61c || code == 0x200e || code == 0x200f ||
@@ -63,22 +96,34 @@
     constexpr std::uint32_t kLineSeparator = 0x2028;
     constexpr std::uint32_t kParagraphSeparator = 0x2029;
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == kLineSeparator ||
-           code == kParagraphSeparator || isTurning(code);
+           code == kParagraphSeparator || isTurning(code) || isUnseen(code);
+}
+
+/// Whether a joiner may stay after this character; 0 stands for none or for one that was escaped.
+/// Only what stays itself counts, so that a text that is printable already is not changed.
+bool canBeJoined(std::uint32_t previous) {
+    constexpr std::uint32_t kFirstBeyondAscii = 0x80;
+    return previous >= kFirstBeyondAscii && !isJoiner(previous);
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string shown;
+    // The character before this one if it stays as it is, else 0.
+    std::uint32_t previous = 0;
     while (!text.empty()) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
         const bool isWhole = length > 0 && length <= text.size();
-        const bool stays = isWhole && !isControl(decode(text.substr(0, length)));
+        const std::uint32_t code = isWhole ? decode(text.substr(0, length)) : 0;
+        const bool isStrayJoiner = isJoiner(code) && !canBeJoined(previous);
+        const bool stays = !isControl(code) && !isStrayJoiner;
         // A broken sequence may have the beginning of the next one in it.
-        const std::size_t taken = isWhole && decode(text.substr(0, length)) != 0 ? length : 1;
+        const std::size_t taken = code != 0 ? length : 1;
         for (const char byte : text.substr(0, taken)) {
             shown += stays ? std::string(1, byte) : escaped(static_cast<unsigned char>(byte));
         }
+        previous = stays ? code : 0;
         text.remove_prefix(taken);
     }
     return shown;
